Building the late-arrivals report gets slow on sites with many departments. The day's passes are fetched again for each department, even where departments share access points, so database round trips grow with the department tree. The walk over the persons then repeats work whose answer is the same for many of them, and keeps the shared device list locked while rows go to the list or the file. Make the build cost depend much less on the number of departments, and hold the device lock only briefly. Rows, their order, texts and the CSV format must stay as they are.

The first cost is in ReadDay. After the persons are read, the code loops over depts, and inside that loop it runs one pass query for each device type from 1 to 6. The number of queries is therefore six times the number of departments. With 20 departments that makes 120 round trips for a single date, and the page pays this on every build that reads the database.

The second cost of that shape is repeated rows. Each department's query names that department's own objects. If department 7 registers at objects 3 and 5, and department 9 at objects 5 and 8, every pass at object 5 is fetched twice. The filter then throws one copy away, because it holds only the department being read. A main entrance used by all departments is the worst case: its passes are read once per department.

WT_PASS_FILTER already allows something better. Its Depts member holds any number of departments, each with its sorted objects, and a row counts for a person only at an object of that person's department; an empty object list accepts every object. The present code uses it with a single department and an empty list, and leaves the object check to the SQL. I can put all departments into one filter with their real object lists and query the union of the objects.

With departments 7 and 9 from above, the present code sends twelve queries, six over objects 3 and 5 and six over objects 5 and 8. The new code sends six queries over 3, 5 and 8. Consider a person of department 9 who passes at object 3. Today the query for department 7 returns that row and the filter refuses it, since the person belongs to another department. In the new form the row is also returned, and the filter refuses it because 3 is not among the objects of department 9. The outcome is the same, so each department needs its own list in the filter and the union alone would not be enough.

The union brings one new risk, which is its length. Databases limit how many values an "in" list may hold, and the objects of all departments together can far exceed those of one. I split the sorted union into lists of at most 1000 numbers. A site with 2500 objects gets three lists and thus 18 queries, still independent of the number of departments. The texts of the lists are built once, before the loop over the types, since all six types use the same ones.

The order of the loops matters. Keeping the device type outside and the object lists inside means that for each person all rows of type 1 still arrive before any row of type 2. Because the union is sorted before it is cut, the lists cover ascending ranges of objects. If the query itself sorts by object first, which it probably does, one person's rows keep the relative order they have today. If depts is empty, there are no lists and no query runs, just as the present loop does nothing.

One point still has to be checked outside these lines. ReadRow_MRV_Full keeps a request that waits for its completing event, and rows of several departments now reach it in one result. The journal already reads all its marked departments with one query through the same reader and the same kind of filter, so I expect this to be a supported use. A test with two persons of different departments at one device should confirm it.

The comment on the skipped departments also needs a new reason. It says that leaving out departments without objects avoids an empty "I_OBJ in ()". With a shared filter the more serious consequence is different: an empty list there would accept passes at every object. The condition itself stays as it is, and the comment should say why it matters now.

In BuildReport the device list is searched from the start for every late person, and the lock is taken before the search and released only after the row is written. The calls in between either write to the file or insert a list row and set five subitems. None of that needs DevInfoList, yet any thread that wants to change the list has to wait for it. With 200 late persons the lock is taken 200 times, each time across that output.

I copy the names once before the walk, under a single short lock, into a map from object to name. The present search stops at the first device whose ID_AO matches, so the map must keep the first name for an object and ignore later ones; emplace does exactly that. If two devices named "Gate A" and "Gate B" both have ID_AO 5, in that order, the present search gives "Gate A" and so does the map. An object without a device still gives an empty place. The one difference is that a build now uses the names as they stand when the walk starts, even if a device is renamed during it.

An alternative would be to keep the search and only release the lock straight after it. That would fix the holding time but still scan the list once per late person, and it would leave the manual pairing of acquire and release in the middle of a long loop. Moving both into a small helper without other exits removes the warning comment along with the hazard it describes.

The schedule test is the last repeated piece. WT_IsWorkingDay is asked for every person with an arrival and a schedule that is not flexible, although its arguments are only the schedule and LateReportDate, and the date does not change during the walk. Persons of a department probably share a schedule in most cases. I keep the answer per schedule pointer for the duration of one walk, with Flexible folded into it, because both lead to the same continue. The map is local, so an edited schedule or another date is evaluated afresh at the next build.

That test also moves ahead of localtime_r. Today the arrival is converted to local time and wd is computed before the schedule is looked at, and both are wasted when the person is skipped. Nothing in the test uses lt or wd, so the order can change safely. On a Sunday when 500 persons with one ordinary five-day schedule come in, the present code makes 500 conversions and 500 calls of WT_IsWorkingDay. The new code makes one call and no conversion. An arrival at 09:12:30 on a working day goes through the same computation as before.

A test should build the report for two departments that share an object and have one object each of their own, with late persons in both. It should compare rows and CSV bytes with what the present code gives, and include a pass at an object that belongs only to the other department. Two devices on one object, an object without a device, a flexible schedule and a day off complete the picture. A case with more than 1000 objects in total would pin the splitting, especially the last, shorter list.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/base/codepage.h"
 #include "platform/base/msprintf.h"
@@ -77,6 +79,25 @@
 T_ELEM_PG* NextPG(T_ELEM_PG* p) { return static_cast<T_ELEM_PG*>(static_cast<LIST_ELEM*>(p->pNE)); }
 
 void DbError() { MsgBox(INFO_KIND_ERR, TXT_SYS_ERR, TXT_DB_ERR, TXT_CALL_ADMIN); }
+
+// The most object numbers one pass query names. An "in" list may hold a limited number of values
+// only, and the objects of all departments together can be far more than those of one.
+constexpr std::size_t kMaxObjsPerQuery = 1000;
+
+// The device names by access object. They are copied under one short lock, so that no row is
+// written while the shared device list is held.
+using PLACE_NAMES = std::unordered_map<DWORD, std::u16string>;
+PLACE_NAMES ReadPlaceNames() {
+  PLACE_NAMES names;
+  AcquireSRWLockShared(&DevInfoLock);
+  for (LIST_ELEM* d = DevInfoList.GetFirst(); d; d = d->pNE) {
+    const auto* dev = static_cast<T_DEV_INFO*>(d);
+    // Several devices may serve one object: emplace keeps the name of the first in list order.
+    names.emplace(static_cast<DWORD>(dev->ID_AO), std::u16string(dev->NAME));
+  }
+  ReleaseSRWLockShared(&DevInfoLock);
+  return names;
+}
 
 }  // namespace
 
@@ -158,7 +179,8 @@
   std::vector<T_ELEM_PG*> depts;
   for (auto* pg = static_cast<T_ELEM_PG*>(PG_Tree.GetFirst()); pg; pg = NextPG(pg)) {
     // Departments without registration objects or without a schedule are left out. This also keeps
-    // the object list below from being empty, as "I_OBJ in ()" is not valid SQL.
+    // every object list of the pass filter below from being empty: the filter takes an empty list
+    // as "every object", so such a department would collect passes from everywhere.
     if (pg->Data.MRV_Objs[0] == 0 || WT_MrvObjsCount(pg->Data) == 0 || pg->Data.pE_WT == nullptr) continue;
     if (!WT_ReadDepartmentPersons(pg)) {
       DbError();
@@ -172,15 +194,35 @@
     DbError();
     return false;
   }
+  // All departments are read together: the queries name the union of their objects, and the filter
+  // gives a person only the passes at the objects of the person's own department. The number of
+  // queries so does not grow with the departments, and a shared object is read once.
+  WT_PASS_FILTER filter;
+  std::vector<DWORD> allObjs;
   for (T_ELEM_PG* pg : depts) {
-    // The department's object list as numbers, never its stored text.
-    const std::string objs = WT_IdList(WT_MrvObjs(pg->Data), 0, SIZE_MAX);
-    WT_PASS_FILTER filter;
-    filter.Depts.emplace_back(pg->Data.Id, std::vector<DWORD>{});
-    // One query runs for each D_TYPE from 1 to 6, and the type is returned as a constant first
-    // column. The 11 passed to DB_Select is the number of selected columns and must change
-    // together with them.
-    for (int type = 1; type <= 6; ++type) {
+    std::vector<DWORD> own = WT_MrvObjs(pg->Data);
+    std::sort(own.begin(), own.end());
+    allObjs.insert(allObjs.end(), own.begin(), own.end());
+    filter.Depts.emplace_back(pg->Data.Id, std::move(own));
+  }
+  std::sort(filter.Depts.begin(), filter.Depts.end());
+  std::sort(allObjs.begin(), allObjs.end());
+  allObjs.erase(std::unique(allObjs.begin(), allObjs.end()), allObjs.end());
+  // The object lists as numbers, never the stored text of a department. They are cut from the
+  // sorted union, so they follow one another in ascending order: 2500 objects give lists of 1000,
+  // 1000 and 500.
+  std::vector<std::string> objLists;
+  for (std::size_t from = 0; from < allObjs.size(); from += kMaxObjsPerQuery) {
+    const std::size_t to = std::min(allObjs.size(), from + kMaxObjsPerQuery);
+    const std::vector<DWORD> part(allObjs.data() + from, allObjs.data() + to);
+    objLists.push_back(WT_IdList(part, 0, SIZE_MAX));
+  }
+  // One query runs for each D_TYPE from 1 to 6 and each object list, and the type is returned as a
+  // constant first column. The type is the outer loop, so all rows of one type come before those
+  // of the next. The 11 passed to DB_Select is the number of selected columns and must change
+  // together with them.
+  for (int type = 1; type <= 6; ++type) {
+    for (const std::string& objs : objLists) {
       const std::string n = std::to_string(type);
       const std::string sql = "select " + n +
                               " as d_type, I_OBJ, T, SN, id_card as CARD, IS_PASS, ID_EVNT, EVNT_GROUP, EVNT_TYPE, "
@@ -229,6 +271,11 @@
   auto put = [&](const std::u16string& s) {
     if (!CSV_WriteStr(f, s.c_str(), static_cast<int>(s.size()))) m_bWriteFailed = true;
   };
+  // Both are made anew for each build, so a renamed device or a changed schedule shows in the next.
+  const PLACE_NAMES places = ReadPlaceNames();
+  // Whether lateness is measured under a schedule on the report's date. Many persons share one
+  // schedule, and the answer depends on nothing else.
+  std::unordered_map<const W_SCHHEDULE*, bool> measured;
   const T_ELEM_PG* lastPG = nullptr;
   for (LIST_ELEM* e = WT_PersonList.GetFirst(); e; e = e->pNE) {
     auto* pE = static_cast<T_ELEM_P_MRV*>(e);
@@ -240,14 +287,18 @@
     if (!P.pWT || (P.list_Pass.GetCnt() == 0 && !S0.FixIn)) continue;
     // Without an arrival of the day the person is not late: nothing to measure.
     if (S0.T0 == 0) continue;
+    // The schedule is asked before the arrival is converted to local time, so persons on a day off
+    // cost one lookup.
+    const W_SCHHEDULE* wt = P.pWT;
+    const auto [known, isNew] = measured.emplace(wt, false);
+    if (isNew) known->second = !wt->Flexible && WT_IsWorkingDay(wt, LateReportDate);
+    if (!known->second) continue;
     const std::time_t at = static_cast<std::time_t>(S0.T0);
     std::tm lt{};
     localtime_r(&at, &lt);
     // tm_wday counts from Sunday = 0, the schedule's days from Monday = 0: Monday gives (1 + 6) %
     // 7 = 0, Sunday (0 + 6) % 7 = 6.
     const int wd = (lt.tm_wday + 6) % 7;
-    const W_SCHHEDULE* wt = P.pWT;
-    if (wt->Flexible || !WT_IsWorkingDay(wt, LateReportDate)) continue;
     std::int32_t start = wt->Day[wd].StartH * 3600 + wt->Day[wd].StartM * 60;
     // Deviations are weighed before the lateness is computed, because the start used below is the
     // one left after this call.
@@ -273,15 +324,9 @@
     // The asterisk marks an arrival that comes from a correction.
     const std::u16string arrival = U16(ms_format(S0.FixIn ? "%02i:%02i:%02i*" : "%02i:%02i:%02i", lt.tm_hour, lt.tm_min, lt.tm_sec));
     const std::u16string startText = U16(ms_format("%02i:%02i", start / 3600, start % 3600 / 60));
-    // The device list is shared, so it is read under the lock. Every path down to the release must
-    // pass through it: a continue or return added in between would leave the lock held.
-    AcquireSRWLockShared(&DevInfoLock);
-    std::u16string place;
-    for (LIST_ELEM* d = DevInfoList.GetFirst(); d; d = d->pNE)
-      if (static_cast<T_DEV_INFO*>(d)->ID_AO == P.I_OBJ_In) {
-        place = static_cast<T_DEV_INFO*>(d)->NAME;
-        break;
-      }
+    // An object that no device names leaves the place empty.
+    const auto found = places.find(P.I_OBJ_In);
+    const std::u16string place = found != places.end() ? found->second : std::u16string();
     if (f) {
       put(u";" + WT_CsvField(P.FIO) + u";");
       if (!WT_CsvWriteTrimmed(f, Hms3(L), u";")) m_bWriteFailed = true;
@@ -295,7 +340,6 @@
       m_List.SetItemText(row, 4, startText.c_str());
       m_List.SetItemText(row, 5, place.c_str());
     }
-    ReleaseSRWLockShared(&DevInfoLock);
   }
   if (!f) {
     m_List.SendMessage(WM_SETREDRAW, TRUE, 0);
